Writing a log line is more expensive than it should be, and all of the work happens while the PRINT lock is held. Each line kept in the history takes its own heap allocation. A text of several lines asks for the clock and the thread name again for each line, so one message can carry two different times. A long text of several lines is lost entirely when memory for a copy of it runs out.

Most history lines should need no allocation of their own. All lines of one text should carry the same time. Counts, numbering, filtering, the history limit and the file format must stay as they are.

The cost sits in two places. `AppendHistory` measures the text and the thread name, calls `malloc` for exactly that many bytes and copies both in. Once the history is full, each new line also frees an old record, which is one `free` per line. `WriteLine` reads the local time and looks up the thread name for every line it writes, even when the lines are pieces of one text. All of this runs with PRINT held, so any other thread that wants to log waits for it.

A small example shows the proportion. `ZY_Print` with "HTTP trying open '%s'.." and the name a.png gives a text of 26 characters. From a thread without a given name, the present code allocates 27 bytes for the text plus 5 bytes for "MAIN", so 32 bytes in a call of their own. `ZYI_LOG_HISTORY_LIMIT` is 8192, so a full history made of such lines is 8191 small allocations behind the marker.

I want to pack the texts into blocks of 16 KiB. The same line then takes 8 bytes for a pointer to its block on a 64-bit build, plus 27 bytes of text. The name is stored once as long as consecutive lines in the block come from the same thread. By that arithmetic 467 such lines fit in one block, so a full history of them needs 18 blocks.

The awkward part is where to keep track of the blocks. The log record is plain data that is declared elsewhere and zeroed as a whole, so I do not want to depend on a new field in it. A variable private to this code would be worse, because it would survive the reset and point at blocks that no record refers to. The ring already holds what I need: the newest record lies in the block that was filled last. If each text is preceded by a pointer to its block, `BlockOf` gets from a record to its block, and no separate list is required.

Freeing follows from the same idea. A block counts the records whose text lies in it, and `FreeRecord` lowers that count and frees the block when it reaches zero. At the limit the history drops its oldest records first, so only the oldest block can be partly dead, and the memory held for lines already gone stays below one block. I copy the block pointer in and out with `memcpy`, because texts have arbitrary lengths and the next entry can start at an unaligned address.

Sharing the name is safe for a similar reason. A new record only borrows the name of the record just before it, and only when both lie in the same block. The older record may be dropped first, but the bytes of the name remain in place while the block lives, and the newer record keeps the block alive. A fresh block has no records yet, so its first line always stores its own name.

A text larger than a block needs separate treatment. `BlockWithRoom` then allocates a block of exactly the needed size, and the next line starts a normal one. I considered reusing the allocation of a dropped record instead. That would need the allocated size of each record, would still cost one allocation per line until the history is full, and would fail whenever the new text is longer than the old one.

The behaviour when memory runs out deserves care. Today the text is allocated before anything is dropped, so a failure at the limit leaves the old lines alone. I keep that order: `StoreTexts` runs before the drop loop. Below the limit I call `GrowHistory` first, because a line already stored in a block would otherwise have to be taken back when the ring cannot grow. In both failure cases the new line is missing from the history, as it is now.

The second half concerns the origin of a text. `CurrentOrigin` gathers the time, the given name and the name shown in the history, and `ZYI_LogWriteText` calls it once per text. The two names must stay apart, because the file line leaves the name part out for a nameless thread while the history shows "MAIN" or "UNKNOWN". Take "first\nsecond" written just as the clock passes from 12:00:05 to 12:00:06. Today its lines can be stamped 05 and 06, and afterwards both carry the time read at the start. That is a visible difference, and for one message it is the more accurate answer.

This has one side effect. If the file writer itself logs between two pieces, its nested text reads the clock for itself, so a later piece of the outer text can show a slightly earlier time than the nested line before it. Line numbers still give the order, so I accept that.

Splitting can also become cheaper. The present loop overwrites each line feed in a copy with a terminator, and a text of 4096 bytes or more gets that copy from the heap. If the heap refuses, the function returns without writing or counting anything. When the text and its length travel together, no terminator is needed. The copy then serves only to protect a text in the shared buffer from nested logging. That buffer holds at most 4095 characters, so a longer text must belong to the caller and can be read in place.

Counting must not shift while I move it. A text without an inner line feed counts once, even when it is empty, but an empty one is not written. In a text of several lines the empty pieces are neither counted nor written. Levels outside 0 to 7 still count as `ZY_LOG_ERROR`, and lines below the verbose level are still counted. I move the level check and the filter into `ZYI_LogWriteText`, since they give the same answer for every piece. A filtered text then needs neither the copy nor the origin.

For example, "a\n\nb\n" at level INFO raises the counter by two and yields the lines "a" and "b", before and after. A single "done\n" keeps its final line feed in the history, because the stored length includes it, while `AppendFileLine` strips it and adds its own. The cut of a file line at 1023 bytes does not change either.

Tests should pin down the block boundaries. One should write enough lines to fill several blocks, with two thread names taking turns, and compare the text and name of each record. Another should run past the history limit and check the marker, the oldest remaining line and the newest one. A third should write a text larger than 16 KiB between short lines. A text of several lines longer than 4096 bytes should arrive with each non-empty line present and one common time. A run under an address checker that ends with `ZYI_LogClose` would show whether each block is freed exactly once.

@@ -6,8 +6,10 @@
 // Every line passes the line writer with the PRINT lock held: a text of several lines
 // is split at its line feeds, each line is counted by level, filtered by the verbose
 // level, numbered, stamped with the local time and the writer's thread name, kept in
-// the history and appended to the log file. The file is reached through a writer the
-// layer that opened the log handed over; it gets each file line whole, formatted once
+// the history and appended to the log file. The lines of one text share one time and
+// one thread name. The history packs its texts into blocks, so most lines need no
+// allocation of their own. The file is reached through a writer the layer that opened
+// the log handed over; it gets each file line whole, formatted once
 // into a local buffer. Should the writer itself log, such nested lines still reach the
 // history but not the file, so a writer that complains cannot recurse forever.
 #include "base/log.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const size_t FILE_LINE_LIMIT = 1023; // bytes of one file line before its line feed
+const size_t TEXT_BLOCK_SIZE = 16 * 1024; // bytes a normal block of history texts holds
 char MARKER_TEXT[] = "...";
 
 void StampNow(int32_t out[6]) {
@@ -33,6 +36,23 @@
   for (int i = 0; i < 6; i++) out[i] = now[i];
 }
 
+// When and by whom a text is written; all lines of one text have the same origin.
+struct Origin {
+  int32_t date_time[6];      // local time, as in ZyLogRecord
+  const char *name;          // the writing thread's given name, or null
+  const char *history_name;  // the name the history shows, never null
+};
+
+// The origin of a text that the calling thread writes now.
+Origin CurrentOrigin() {
+  Origin origin;
+  StampNow(origin.date_time);
+  origin.name = nullptr;
+  const bool known = ZYI_LookupThreadName(&origin.name);
+  origin.history_name = known ? (origin.name ? origin.name : "MAIN") : "UNKNOWN";
+  return origin;
+}
+
 // ---------------------------------------------------------------------------------
 // History ring
 // ---------------------------------------------------------------------------------
@@ -42,10 +62,77 @@
   return &g.history[(g.history_start + i) % g.history_capacity];
 }
 
-// A record's text and thread name share one allocation, owned through text.
+// The texts of the history lie in blocks, one behind the other. In front of each text
+// stands a pointer to its block; behind it stands the thread name, unless the record
+// before it lies in the same block and has the same name, which is then shared. Records
+// are dropped oldest first, so the blocks empty in the order they were filled. The
+// newest record leads to the block being filled, so no list of blocks is needed.
+struct TextBlock {
+  size_t size;      // bytes of storage behind this header
+  size_t used;      // bytes of it taken, counted from its start
+  int32_t records;  // records whose text lies here; the block is freed with the last one
+};
+
+char *BlockStorage(TextBlock *block) { return (char *)(block + 1); }
+
+// The block that holds a record's text. The pointer may lie unaligned, so it is copied.
+TextBlock *BlockOf(const ZyLogRecord *r) {
+  TextBlock *block;
+  memcpy(&block, r->text - sizeof block, sizeof block);
+  return block;
+}
+
+// The newest record's block when `needed` more bytes fit into it, else a new block
+// without records. Null when out of memory.
+TextBlock *BlockWithRoom(size_t needed) {
+  ZyLog &g = zy::log;
+  if (g.history_lines > 0) {
+    TextBlock *newest = BlockOf(RingAt(g.history_lines - 1));
+    if (newest->size - newest->used >= needed) return newest;
+  }
+  const size_t size = needed > TEXT_BLOCK_SIZE ? needed : TEXT_BLOCK_SIZE;
+  TextBlock *block = (TextBlock *)malloc(sizeof(TextBlock) + size);
+  if (!block) return nullptr;
+  block->size = size;
+  block->used = 0;
+  block->records = 0;
+  return block;
+}
+
+// Copies `length` bytes of text and the thread name into a block and points the record
+// at them. The record must become the newest of the ring next. False when out of memory.
+bool StoreTexts(ZyLogRecord *record, const char *text, size_t length,
+                const char *thread_name) {
+  const size_t name_size = strlen(thread_name) + 1;
+  TextBlock *block = BlockWithRoom(sizeof(TextBlock *) + length + 1 + name_size);
+  if (!block) return false;
+  char *p = BlockStorage(block) + block->used;
+  memcpy(p, &block, sizeof block);
+  record->text = p + sizeof block;
+  memcpy(record->text, text, length);
+  record->text[length] = '\0';
+  p = record->text + length + 1;
+
+  // A block that has records already is the newest record's block.
+  char *last_name =
+      block->records > 0 ? RingAt(zy::log.history_lines - 1)->thread_name : nullptr;
+  if (last_name && strcmp(last_name, thread_name) == 0) {
+    record->thread_name = last_name;
+  } else {
+    record->thread_name = p;
+    memcpy(p, thread_name, name_size);
+    p += name_size;
+  }
+  block->used = (size_t)(p - BlockStorage(block));
+  block->records++;
+  return true;
+}
+
+// Gives up a record's texts; the last record of a block frees the block.
 void FreeRecord(ZyLogRecord *r) {
-  free(r->text);
+  TextBlock *block = BlockOf(r);
   r->text = r->thread_name = nullptr;
+  if (--block->records == 0) free(block);
 }
 
 void FreeHistory() {
@@ -78,26 +165,20 @@
 // Appends one line. At the limit the history drops its first two records and puts the
 // "..." marker in front: the first time those are two lines, afterwards the old marker
 // and one line, so it never holds more than the limit and always starts with "...".
-void AppendHistory(uint8_t level, int32_t line_number, const int32_t date_time[6],
-                   const char *text, const char *thread_name) {
-  ZyLog &g = zy::log;
+// When memory runs out the new line is left out and the lines held stay.
+void AppendHistory(uint8_t level, int32_t line_number, const Origin &origin,
+                   const char *text, size_t length) {
+  ZyLog &g = zy::log;
+  const bool full = g.history_lines + g.history_trimmed >= ZYI_LOG_HISTORY_LIMIT;
+  if (!full && !GrowHistory()) return;
+
   ZyLogRecord record;
   record.level = level;
   record.line_number = line_number;
-  memcpy(record.date_time, date_time, sizeof record.date_time);
-  const size_t text_size = strlen(text) + 1, name_size = strlen(thread_name) + 1;
-  record.text = (char *)malloc(text_size + name_size);
-  if (!record.text) return;
-  memcpy(record.text, text, text_size);
-  record.thread_name = record.text + text_size;
-  memcpy(record.thread_name, thread_name, name_size);
-
-  if (g.history_lines + g.history_trimmed < ZYI_LOG_HISTORY_LIMIT) {
-    if (!GrowHistory()) {
-      FreeRecord(&record);
-      return;
-    }
-  } else {
+  memcpy(record.date_time, origin.date_time, sizeof record.date_time);
+  if (!StoreTexts(&record, text, length, origin.history_name)) return;
+
+  if (full) {
     for (int drop = g.history_trimmed ? 1 : 2; drop > 0; drop--) {
       FreeRecord(RingAt(0));
       g.history_start = (g.history_start + 1) % g.history_capacity;
@@ -106,7 +187,7 @@
     g.history_trimmed = 1;
     g.marker.level = ZY_LOG_SYSTEM;
     g.marker.line_number = 0;
-    memcpy(g.marker.date_time, date_time, sizeof g.marker.date_time);
+    memcpy(g.marker.date_time, origin.date_time, sizeof g.marker.date_time);
     g.marker.text = MARKER_TEXT;
     g.marker.thread_name = nullptr;
   }
@@ -141,12 +222,13 @@
 // Appends one line to the log file: "NNNN: [hh:mm.ss] [name]> text", or without the
 // name part for a nameless thread. The line is cut at 1023 bytes and always ends with
 // exactly one line feed, even when the text's own final line feed was cut off.
-void AppendFileLine(int32_t line_number, const int32_t date_time[6], const char *name,
-                    const char *text) {
-  ZyLog &g = zy::log;
+void AppendFileLine(int32_t line_number, const Origin &origin, const char *text,
+                    size_t length_of_text) {
+  ZyLog &g = zy::log;
+  const int32_t *date_time = origin.date_time;
   char line[FILE_LINE_LIMIT + 1];
   char *end = line + FILE_LINE_LIMIT;
-  size_t body = strlen(text);
+  size_t body = length_of_text;
   if (body > 0 && text[body - 1] == '\n') body--;
   // Numbers, time and separators take at most 11 + 12 bytes, well inside the limit.
   char *p = PutNumber(line, line_number < 0 ? 0 : line_number, 4);
@@ -157,9 +239,9 @@
   *p++ = '.';
   p = PutNumber(p, date_time[5] < 0 ? 0 : date_time[5], 2);
   *p++ = ']', *p++ = ' ';
-  if (name) {
+  if (origin.name) {
     p = PutText(p, end, "[", 1);
-    p = PutText(p, end, name, strlen(name));
+    p = PutText(p, end, origin.name, strlen(origin.name));
     p = PutText(p, end, "]> ", 3);
   }
   p = PutText(p, end, text, body);
@@ -175,21 +257,14 @@
 // The line writer
 // ---------------------------------------------------------------------------------
 
-// Writes one text that holds no line feed except perhaps a final one.
-void WriteLine(int32_t level, const char *text) {
-  ZyLog &g = zy::log;
-  if (level < 0 || level >= ZYI_LOG_LEVELS) level = ZY_LOG_ERROR;
-  g.level_counts[level]++;
-  if (g.verbose_level > level || !*text) return;
-  int32_t line_number = ++g.line_number;
-
-  int32_t now[6];
-  StampNow(now);
-  const char *name = nullptr;
-  bool known = ZYI_LookupThreadName(&name);
-  AppendHistory((uint8_t)level, line_number, now, text, known ? (name ? name : "MAIN") : "UNKNOWN");
-
-  if (g.write_file && !g.writing_file) AppendFileLine(line_number, now, name, text);
+// Numbers one line that passed the verbose level, keeps it in the history and appends it
+// to the log file. The line is `length` bytes long, not empty, and holds no line feed
+// except perhaps a final one; it need not be zero-terminated.
+void WriteLine(int32_t level, const Origin &origin, const char *text, size_t length) {
+  ZyLog &g = zy::log;
+  const int32_t line_number = ++g.line_number;
+  AppendHistory((uint8_t)level, line_number, origin, text, length);
+  if (g.write_file && !g.writing_file) AppendFileLine(line_number, origin, text, length);
 }
 
 // Formats with the PRINT lock held and hands the result to the line writer.
@@ -205,28 +280,38 @@
 }  // namespace
 
 void ZYI_LogWriteText(int32_t level, const char *text) {
-  if (!zy::log.started || !text) return;
+  ZyLog &g = zy::log;
+  if (!g.started || !text) return;
+  if (level < 0 || level >= ZYI_LOG_LEVELS) level = ZY_LOG_ERROR;
+  // Lines below the verbose level are counted but not written.
+  const bool written = g.verbose_level <= level;
   // A line feed that ends the text does not start another line.
-  size_t length = strlen(text);
+  const size_t length = strlen(text);
   const char *first = (const char *)memchr(text, '\n', length);
   if (!first || first == text + length - 1) {
-    WriteLine(level, text);
+    g.level_counts[level]++;
+    if (written && length > 0) WriteLine(level, CurrentOrigin(), text, length);
     return;
   }
-  // Several lines: each non-empty one is written on its own. The pieces are cut from a
-  // copy as long as the text (nested logging may reuse the shared buffer meanwhile).
+  // Several lines: each non-empty one is counted and written on its own. Nested logging
+  // may reuse the shared buffer meanwhile, so a text that could lie there is read from a
+  // copy. A text too long for the shared buffer is the caller's own and read in place.
   char local[ZYI_LOG_BUFFER_SIZE];
-  char *copy = length < sizeof local ? local : (char *)malloc(length + 1);
-  if (!copy) return;
-  memcpy(copy, text, length + 1);
-  for (char *piece = copy;;) {
-    char *end = strchr(piece, '\n');
-    if (end) *end = '\0';
-    if (*piece) WriteLine(level, piece);
-    if (!end) break;
-    piece = end + 1;
-  }
-  if (copy != local) free(copy);
+  if (written && length < sizeof local) {
+    memcpy(local, text, length + 1);
+    text = local;
+  }
+  const Origin origin = written ? CurrentOrigin() : Origin();
+  const char *end = text + length;
+  for (const char *piece = text; piece < end;) {
+    const char *stop = (const char *)memchr(piece, '\n', (size_t)(end - piece));
+    if (!stop) stop = end;
+    if (stop > piece) {
+      g.level_counts[level]++;
+      if (written) WriteLine(level, origin, piece, (size_t)(stop - piece));
+    }
+    piece = stop + 1;
+  }
 }
 
 int32_t ZYI_LogFormat(const char *format, va_list args) {
